The engine's video cam test covers live HLS with a single row, which requests ffmpeg's default segments. Cams may also serve HLS as fragmented MP4. Such a stream should also be shown and auto-saved at its own size, with the test confirming which segment form it received.

The data function has one HLS row, with kind "hls" and refresh "2". The body compares kind with exactly "hls" and calls startHls(web, ffmpeg, false, false). The third parameter of startHls is fragmentedMp4, and when it is false ffmpeg writes its default MPEG-TS segments. The fragmented form is therefore never requested here, although the fixture can already produce it. The two forms carry H.264 differently: in MP4 the decoder parameters sit in a separate initialization segment, while a transport stream carries them inline. A picture that is handed on still coded for later decoding could therefore work for one form and fail for the other.

I add a row with kind "hls-fmp4" instead of a third data column. A column would force a meaningless value onto the RTSP rows, and kind already selects the server. The branch condition becomes kind.startsWith("hls"), which "h264" and "h265" do not match, so those rows still start the RTSP server. The address stays the same live.m3u8 over http, so the engine still has to recognise the playlist from what the server answers.

A row that silently fell back to transport stream segments would pass and prove nothing. The test therefore reads the playlist once startHls has succeeded and compares the presence of "#EXT-X-MAP" with the requested form. That tag names the initialization segment, which fragmented MP4 needs and ffmpeg's transport stream playlists do not have. For "hls", fragmented is false and the tag must be absent. For "hls-fmp4", startHls receives true and the tag must be present. Under the present condition, "hls-fmp4" would fall into the RTSP branch and be passed as a codec.

Both HLS rows keep the same skip when lighttpd or ffmpeg is missing, and the size checks further down apply to the new row unchanged. The program probably reads this form already, since the fixture offers it, so I expect no change outside the test. Two comments speak of a single HLS row and have to become plural.

@@ -28,6 +28,7 @@
         QTest::newRow("H.264, every picture") << "h264" << QByteArray("0");
         QTest::newRow("H.265 over RTSP") << "h265" << QByteArray("2");
         QTest::newRow("a live HLS playlist") << "hls" << QByteArray("2");
+        QTest::newRow("a live HLS playlist, fragmented MP4") << "hls-fmp4" << QByteArray("2");
     }
     void videoCamsShowAndSaveTheirOwnSize() {
         QFETCH(QString, kind);
@@ -36,12 +37,18 @@
         RealServer web;
         QProcess ffmpeg;
         QString address;
-        if (kind == "hls") {
-            // The HLS row needs both external programs and is skipped when either is missing.
+        if (kind.startsWith("hls")) {
+            // The HLS rows need both external programs and are skipped when either is missing.
             if (RealServer::installed("lighttpd").isEmpty() ||
                 RealServer::installed("ffmpeg").isEmpty())
                 QSKIP("lighttpd or ffmpeg is not installed");
-            QVERIFY(startHls(web, ffmpeg, false, false));
+            const bool fragmented = kind == "hls-fmp4";
+            QVERIFY(startHls(web, ffmpeg, fragmented, false));
+            // Of the two forms only fragmented MP4 has an initialization segment, which the
+            // playlist names: each row really gets the segments it asked for.
+            QFile playlist(web.folder() + "/www/live.m3u8");
+            QVERIFY(playlist.open(QIODevice::ReadOnly));
+            QCOMPARE(playlist.readAll().contains("#EXT-X-MAP"), fragmented);
             // An http address, so the kind of cam must be found from what the server answers.
             address = QString("http://127.0.0.1:%1/live.m3u8").arg(web.port());
         } else {
@@ -77,7 +84,7 @@
         QVERIFY(engine.source(0)->facts().value(0).contains("320 x 240"));
         engine.stopCam(0);
         // ffmpeg is stopped and reaped so it does not outlive the test; it only runs in the HLS
-        // row.
+        // rows.
         ffmpeg.kill();
         ffmpeg.waitForFinished();
     }
